After the player lets go, the steering published to the camera keeps shrinking by a share each frame and normally never gets to zero. Its listeners are therefore notified long after the camera looks centred. Make the released value settle at exactly zero once the remainder is negligible.

While the player is holding, Update writes h to _cameraX. Otherwise it multiplies the current value by 1 - clamp(2 * dt, 0, 1). With ordinary frame times that factor lies strictly between 0 and 1, so the value gets smaller each frame without landing on 0; only a frame of half a second or more clears it. A property member notifies its listeners whenever a different value is written and stays silent for an equal one. The endless tail therefore means a notification on practically every frame after release, for changes nobody can see.

I keep the proportional easing, because it gives the return to centre its feel, and add a cut-off: when the eased result is closer to 0 than 0.001, the value becomes 0. The steering axes run from -1 to 1, so 0.001 is a thousandth of full deflection and the final jump should be invisible. Subtracting a fixed amount per frame would also reach 0, but it would change the whole curve. Skipping the write for small values would silence the listeners but leave the camera slightly off centre, so writing 0 once is better. The easing and the cut-off go into a small file-local function, and Update keeps only the choice between holding and released.

At dt 0.02 a value of 1.0 becomes 0.96 under both the present and the new rule. A value of 0.00102 becomes about 0.00098 today and goes on shrinking; with the cut-off it becomes 0, and the next released frame writes 0 again, which notifies nobody. Starting from 1.0 at that frame time, the value comes to rest after about 170 frames, or roughly 3.4 seconds.

The comparison uses the absolute value, so steering to the left settles in the same way as steering to the right. The held branch still writes h unchanged, so a very small input is published as it is while the player holds. A test should pin the 0.96 step, the exact 0 from a small positive and a small negative value, and the absence of further notifications once the value rests.

@@ -17,6 +17,22 @@
 #include "game/race/nlerp.h"
 
 namespace gravelrun {
+
+namespace {
+
+// The camera steering runs from -1 to 1; closer to 0 than this it counts as centred.
+constexpr double kCameraRest = 0.001;
+
+// The camera steering one frame after `x` without holding. It loses a 2 * dt share per frame, so
+// 1.0 at dt 0.02 becomes 0.96. The clamp keeps a frame longer than half a second from flipping its
+// sign. A share alone would leave a remainder for ever, so a negligible one is dropped: 0.00102 at
+// dt 0.02 becomes 0.
+double EasedCameraX(double x, float dt) {
+    const double eased = x * (1 - std::clamp(2 * dt, 0.0f, 1.0f));
+    return std::fabs(eased) < kCameraRest ? 0.0 : eased;
+}
+
+}  // namespace
 
 void PlayerMovement::Start() {
     if (engine::Transform* wheel = _wheel.get()) wheel->sceneObject()->SetActive(true);
@@ -52,13 +68,13 @@
     Move(SteeredDirection(right, forward, h) * speed, dt);
     Rotate(dt);
 
-    // After release the value loses a 2 * dt share per frame, so 1.0 at dt 0.02 becomes 0.96. The
-    // clamp keeps a frame longer than half a second from flipping its sign.
+    // After release the value eases back and rests at exactly 0, where writing it again notifies
+    // nobody.
     if (_cameraX.HasReference()) {
         if (IsHolding())
             _cameraX.SetValue(h);
         else
-            _cameraX.SetValue(_cameraX.Value() * (1 - std::clamp(2 * dt, 0.0f, 1.0f)));
+            _cameraX.SetValue(EasedCameraX(_cameraX.Value(), dt));
     }
 
     SteeringVisuals(h, dt);
